C callers that only want to know whether a user has a global name or an avatar, or whether a relationship's user is known, must still supply an out record. When the value is present, they must also free or drop something they never use. Passing NULL for out should be a valid way to ask these three getters for the answer alone. Calls with a real out record must behave as before.

Discord_UserHandle_GlobalName and Discord_UserHandle_Avatar each read an optional text, call ToC when it is present, and return has_value(). Discord_RelationshipHandle_User follows the same pattern with a handle: it returns false when `user` is empty, and otherwise moves the value into a new UserHandle stored in out->opaque. In all three, the bool already carries the answer to "is there one?", but a present value always comes with an object the caller has to release. A friends list that only chooses between a picture and a placeholder therefore has to take a Discord_String and free it for each user who has an avatar.

NULL is the natural way to say "just the answer". The interface's setters for optional values already take NULL to mean an absent value, so C callers know the idiom. Separate query functions would also work, but each would be a new exported symbol with its own declaration, and it would repeat a result these getters already return. Today NULL only works by accident, when the value is absent. When the value is present, ToC assigns through the pointer, and so does out->opaque. That is undefined behaviour, and Guarded does not help because it only stops exceptions.

The two text getters have identical bodies apart from the member they read, so I put the rule in one helper, OptionalToC, next to User and Relationship. It calls ToC only when the value is present and out is not null, and it returns has_value() either way. Both getters call it inside Guarded, so a failed allocation in ToC still ends as a false result. The relationship getter produces a handle rather than a text, so it keeps its own code. Its early return now also covers a null out and answers with user.has_value(), before any UserHandle is allocated.

Take a user whose global name is "nova". With a real out, the call returns true and writes a four-byte Discord_String, both now and afterwards. With NULL, the present code writes through a null pointer, whereas the new code returns true and creates no Discord_String. For a user without a global name, both versions return false and leave out alone. A relationship whose user is known returns true for NULL without creating a handle, and one whose user is unknown returns false as it does today.

Existing callers should see no difference: the C++ bridge, for instance, passes the address of a local record to Discord_RelationshipHandle_User and turns false into std::nullopt. Tests should pin down NULL with a present and an absent value for each of the three getters, and check that a real out still receives the text or handle. The convention for optional getters in cvelmora.h does not mention NULL, so its wording still has to be extended separately, limited to these three getters.

@@ -19,6 +19,16 @@
 const UserHandle& User(Discord_UserHandle* self) { return Object<UserHandle>(self); }
 const RelationshipHandle& Relationship(Discord_RelationshipHandle* self) {
   return Object<RelationshipHandle>(self);
+}
+
+// Hands out a text that may be absent and answers whether it is present; out is written only when
+// it is. A null out asks for the answer alone: no Discord_String is made, so the caller has nothing
+// to free.
+bool OptionalToC(const std::optional<std::string>& value, Discord_String* out) {
+  if (value && out != nullptr) {
+    ToC(*value, out);
+  }
+  return value.has_value();
 }
 
 }  // namespace
@@ -45,25 +55,14 @@
   Guarded(__func__, [&] { ToC(User(self).DisplayName(), out); });
 }
 // The result tells whether a name exists. When it is false, out has not been written and must not
-// be read or freed as a string.
+// be read or freed as a string. Pass a null out to learn only whether there is a name.
 bool Discord_UserHandle_GlobalName(Discord_UserHandle* self, Discord_String* out) noexcept {
-  return Guarded(__func__, [&] {
-    const auto name = User(self).GlobalName();
-    if (name) {
-      ToC(*name, out);
-    }
-    return name.has_value();
-  });
+  return Guarded(__func__, [&] { return OptionalToC(User(self).GlobalName(), out); });
 }
-// Follows the same contract as GlobalName: out is filled only when the user has an avatar.
+// Follows the same contract as GlobalName: out is filled only when the user has an avatar, and a
+// null out asks only whether there is one.
 bool Discord_UserHandle_Avatar(Discord_UserHandle* self, Discord_String* out) noexcept {
-  return Guarded(__func__, [&] {
-    const auto avatar = User(self).Avatar();
-    if (avatar) {
-      ToC(*avatar, out);
-    }
-    return avatar.has_value();
-  });
+  return Guarded(__func__, [&] { return OptionalToC(User(self).Avatar(), out); });
 }
 // Both format arguments are cast by number without a range check, so the C and library enums must
 // keep equal values. They share one type, so swapping them would compile unnoticed.
@@ -129,9 +128,10 @@
   return Guarded(__func__, [&] {
     auto user = Relationship(self).User();
     // A relationship can lack a user; out then stays untouched, so test the result before using or
-    // dropping it.
-    if (!user) {
-      return false;
+    // dropping it. A null out asks for that result alone: no handle is made, so there is none to
+    // drop.
+    if (!user || out == nullptr) {
+      return user.has_value();
     }
     // The optional is local to this call, so its value is moved into a heap object that the caller
     // owns and drops with Discord_UserHandle_Drop.
